While a page is busy, the keyboard focus can end up on the controls beneath the overlay. Clicking Cancel is enough to cause it, as is page code that focuses a control during the work, and keys typed then reach the page. The overlay should hold the focus against the page's controls, and take it again if the page is disabled and re-enabled meanwhile.

When the work ends, the focus should return properly even if the window was inactive at the start. It should stay put if the operator has moved on to something outside the page.

The overlay exists so that nothing typed or tapped during a long operation reaches the page. For keys this depends entirely on focus, because Qt delivers them to the focus widget. The constructor calls `setFocus` once, after `raise` and `show`, and nothing in the class defends that focus afterwards. So I have to ask what can take the focus away while the work runs, and what happens to it at the end.

The easiest way to lose it is the Cancel button. It is a plain `QPushButton`, so by default a mouse press gives it the focus. Its `clicked` handler then calls `setEnabled(false)`. When Qt disables the focus widget, it moves the focus to the next widget in the window's focus chain. The overlay is created last, so its button sits near the end of that chain, and the next stop is very likely a control of the page.

Take a page with a Start button and a cancellable report. Under the present lines the operator clicks Cancel, the button takes the focus and is disabled, and the focus lands on Start, assuming Start is the first focusable widget in the chain. A wait that the operator can cut short takes keys as they come, so pressing Space now clicks Start under the veil. With the new lines the button has `Qt::NoFocus`, the press leaves the focus on the overlay, and disabling the button moves nothing. The same Space is swallowed.

`Qt::NoFocus` costs little. The overlay already swallows Tab, so the button cannot be reached from the overlay by keyboard today. `AskCancel` goes through `click()`, which does not need focus. The policy also covers a press on Cancel that is released elsewhere. Today that leaves the focus on an enabled button, from which Tab walks into the page.

The button is not the only route, though. The GUI thread keeps serving events during the work, so a handler that reacts to a result may call `setFocus` on a page control. The operator may also focus something outside the page and then press Tab into it. Neither involves Cancel, so the overlay needs a general guard. `QApplication::focusChanged` reports every such move, and `KeepFocus` reacts only when the new focus widget belongs to the covered area. `isAncestorOf` stops at window boundaries, so a dialog or message box parented to the page keeps its focus.

I consider two alternatives and reject both. Disabling the area would disable the overlay and its Cancel button too, since they are its children. Filtering key events for the whole application would stop the keys but leave the focus frame on a covered control, and it would have to recognise dialogs itself. Holding the focus fits what the class already tries to do.

The guard needs two safety measures. A page control that grabs the focus again as soon as it loses it would otherwise make the two call each other without end. The `keeping_` flag therefore ignores a change that arises while the overlay is taking the focus, so in that odd case the control wins and the program does not recurse. The destructor also disconnects the guard before the `QWidget` base is torn down, because clearing the focus there can emit `focusChanged` on a half-destroyed overlay.

Taking the focus back creates an obligation. If nothing had the focus before the work and the page focuses a control meanwhile, that control keeps the focus today once the overlay is gone. The same holds if the earlier control has been disabled, since `setFocus` on a disabled widget does nothing. A guard that forgot the page's choice would lose it, so `wanted_` remembers the control. `FocusTarget` still prefers the widget that had the focus before, and uses the remembered one only when the earlier one is missing, disabled or not visible.

Busy areas can also nest, with a page inside a larger area that is busy already. The inner overlay then takes the focus and the outer guard takes it back, which is right because the outer overlay lies on top. The inner overlay must not be recorded as the page's choice, since it is deleted first and would overwrite a real control. This is why `KeepFocus` checks for `BusyOverlay` before it sets `wanted_`. The inner guard does not fight back, because the outer overlay is not within the inner area.

There is one more way to lose the focus during the work. If the page disables itself, Qt clears the focus from the overlay, and enabling the page again does not restore it. The new `changeEvent` claims the focus on re-enabling, but only when the window has no focus widget, so it takes nothing from a control the operator has chosen elsewhere.

The end of the work has two faults of its own. The first is `QApplication::focusWidget()`, which is null when no window of the program is active. Suppose an operation starts while another program is in front and the page's edit field is the window's remembered focus. Today `focused` is null, the overlay replaces the field as the window's focus widget, and after `uncover` the window remembers none. Asking `area->window()->focusWidget()` instead yields the field, and the field gets the focus back. In an active window both calls normally give the same widget.

The second fault is that `uncover` calls `focused->setFocus` whenever that widget still exists, without looking at where the focus is by then. During a cancellable wait the operator can click into a field outside the page and type there, and the end of the work pulls the focus away in mid-word. The new lines look at the window's focus widget before deleting the overlay, and leave it alone if it lies outside the covered area. If the overlay is already gone because the page was destroyed, `movedOn` is false and the focus is given back as it is now.

The window is held in a `QPointer` like the other widgets, since it may disappear while events are served. `wanted` is copied out of the overlay before `delete` for the same reason. The busy property is still cleared before the focus is given back, so a focus handler on the page that asks `IsBusy` at that point still gets false. The signatures do not change, and the calls the compass page makes need no adjustment.

Tests should pin the visible results. After a click on Cancel, the focus widget should still be the overlay. A posted `setFocus` on a page control during the work should end with the focus on the overlay, and afterwards on the control that had it before, or on the posted one if the earlier control has been disabled. A field outside the page that is focused during the work should keep the focus when the work ends. A window that is inactive at the start should still report its original `focusWidget()` afterwards.

@@ -29,7 +29,21 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A child laid over the whole area that swallows the input meant for it and veils it lightly.
+// Whether widget is the area or lies in it. A dialog that hangs on the area is a window of its own
+// and does not count.
+bool IsWithin(const QWidget* area, const QWidget* widget) {
+    return area && widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Where the focus goes after the work: to the control that had it before, or, when that one is gone
+// or cannot take it any more, to the one that got it while the work ran. Either may be null.
+QWidget* FocusTarget(QWidget* before, QWidget* wanted) {
+    const bool usable = before && before->isEnabled() && before->isVisible();
+    return wanted && !usable ? wanted : before;
+}
+
+// A child laid over the whole area that swallows the input meant for it and veils it lightly. Keys
+// go where the focus is, so it also holds the focus against the controls it covers.
 class BusyOverlay : public QWidget {
 public:
     BusyOverlay(QWidget* area, const BusyReport* report) : QWidget(area) {
@@ -40,10 +54,21 @@
         setGeometry(area->rect());
         if (report && report->status) ShowReport(*report);
         area->installEventFilter(this);
+        focusGuard_ = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                       [this](QWidget*, QWidget* now) { KeepFocus(now); });
         raise();
         show();
         setFocus(Qt::OtherFocusReason);
     }
+
+    ~BusyOverlay() override {
+        // The focus moves once more while the widget goes; the guard must not see that.
+        QObject::disconnect(focusGuard_);
+    }
+
+    // The control of the area that last got the focus while the overlay was there and had to give
+    // it up; null when there was none.
+    QWidget* WantedFocus() const { return wanted_; }
 
     // Asks the work to end, as the Cancel button does (once).
     void AskCancel() {
@@ -84,6 +109,13 @@
                 return QWidget::event(e);
         }
     }
+    void changeEvent(QEvent* e) override {
+        // Disabling the area takes the focus from the overlay too. Once enabled again it claims
+        // the focus anew, unless something else in the window has it by now.
+        if (e->type() == QEvent::EnabledChange && isEnabled() && !window()->focusWidget())
+            setFocus(Qt::OtherFocusReason);
+        QWidget::changeEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 24));
@@ -102,6 +134,9 @@
         inside->addWidget(label);
         if (report.cancel) {
             auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel);
+            // The focus stays with the overlay: a button that has it when it is disabled would
+            // hand it on to the next control, which is one of the page's.
+            cancel->setFocusPolicy(Qt::NoFocus);
             QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel, ask = report.cancel] {
                 if (!cancel->isEnabled()) return;
                 cancel->setEnabled(false);  // asked once; the work ends when it can
@@ -132,7 +167,21 @@
     }
 
 private:
+    // The focus has gone to now: takes it back when that is a control of the covered area (the page
+    // set it, or the operator tabbed into the page from outside).
+    void KeepFocus(QWidget* now) {
+        if (keeping_ || now == this || !IsWithin(parentWidget(), now)) return;
+        // The overlay of a busy area inside this one is no choice of the page's.
+        if (!dynamic_cast<BusyOverlay*>(now)) wanted_ = now;
+        keeping_ = true;  // a control that insists on the focus must not make this go round forever
+        setFocus(Qt::OtherFocusReason);
+        keeping_ = false;
+    }
+
     QPushButton* cancel_ = nullptr;
+    QMetaObject::Connection focusGuard_;
+    QPointer<QWidget> wanted_;
+    bool keeping_ = false;
 };
 
 }  // namespace
@@ -148,14 +197,22 @@
     RequireGuiThread("RunBusy");
     if (!area || IsBusy(area)) return false;
     QPointer<QWidget> covered(area);
-    QPointer<QWidget> focused(QApplication::focusWidget());
+    // The window's own focus widget: the application has none while the window is not active, yet
+    // the overlay takes the place of the one the window remembers.
+    QPointer<QWidget> window(area->window());
+    QPointer<QWidget> focused(window->focusWidget());
     area->setProperty(kBusyProperty, true);
     QPointer<BusyOverlay> overlay(new BusyOverlay(area, &report));  // owned by the area
     WaitCursor cursor;
     auto uncover = [&] {
+        // The operator may have gone on to something outside the area; the focus stays there then.
+        QWidget* now = window ? window->focusWidget() : nullptr;
+        const bool movedOn = overlay && now && !IsWithin(covered, now);
+        QPointer<QWidget> wanted(overlay ? overlay->WantedFocus() : nullptr);
         delete overlay.data();
         if (covered) covered->setProperty(kBusyProperty, false);
-        if (focused) focused->setFocus(Qt::OtherFocusReason);
+        if (movedOn) return;
+        if (QWidget* back = FocusTarget(focused, wanted)) back->setFocus(Qt::OtherFocusReason);
     };
     // A quit or the window's close while the work runs asks it to end, as the Cancel does.
     std::optional<CancellableWait> cancellable;
